When a floor walker does not move, nothing says why: a step refused for a missing grid, an address off the grid, a blocked cell or a disallowed move looks the same from outside, and a random step that ends in idling is silent too. Releasing the mark or idling in the middle of a step to another cell silently leaves a mark on that cell. Please have that misuse always reported on stderr. Also report begun steps, refused steps and idling random steps there, when the environment variable FLOOR_WALKER_TRACE holds a non-zero number. Walking itself must stay unchanged.

The trouble sits in BeginStep first. It returns false for a walker without a grid, for an address off the grid, for a target that IsBlocked refuses for mLayer, and for a move that IsStepAllowed rejects. These are different situations with different culprits, yet the caller gets the same bare false for each of them. The walking code in tile_actor_walk.cpp tests exactly that result, so someone looking at a stuck actor has to attach a debugger to learn which check stopped it.

The second silent case is worse, because it damages the grid. While a step runs, the mark is already on mNext and mPosition is still the old cell. ReleaseMark unmarks only the cell at mPosition, and Idle unmarks and marks only that same cell before it sets mNext back to mPosition. If either runs in the middle of a step, the mark on the cell ahead is not released. That cell can then turn other walkers away, and nothing points to the moment when it happened.

StepRandom adds a third gap. It idles for 10 ticks when the walker is in the back row, when all six directions are closed, and also when the first open direction is refused by BeginStep, because the loop breaks there. From outside these look identical: the actor simply stands still. The last case is the one I most want to tell apart, since the remaining directions are not tried.

These events need two levels. A refused step is ordinary, because actors get in each other's way all the time, and a line for each one would bury everything else. The mark problem is a misuse of the walker and should be rare. So I report the misuse unconditionally and put begun steps, refusals and random idling behind a switch.

For the switch I use an environment variable, FLOOR_WALKER_TRACE, which counts as on when std::atoi gives a non-zero number. A compile-time constant would be simpler, but it would need a rebuild just to watch one stuck actor. A setter on FloorWalker would need a change to the header and a caller to use it. The variable is read once into a function-local static, so with tracing off a step only pays for a test of a bool.

The output goes to stderr through the standard library. The engine probably has a log of its own, because the grid says that it logs stray addresses, but I do not know its interface well enough to call it here. All lines pass through one small function, LogWalker, so redirecting them later means changing a single place. That function also gives every line the same start: the layer's name, the owner's address and the current cell.

For a blocked cell, the word "blocked" alone would not help much. I list the marks that LayerBits reports by layer name, then the fixed flags that are set, and finally the address in mOccupant. I deliberately list everything on the cell instead of working out which entry stopped this layer. Repeating the masks of IsBlocked here would create a second copy of the rules that could drift away from the first. The occupant's address can be matched against the owner address at the start of another walker's lines.

Take a visitor at (4, 4) that asks for (4, 5), where another visitor stands in a mess. Today BeginStep returns false and nothing else happens. With tracing on it still returns false, but first writes a line that ends in "refused step to (4, 5): cell has [visitor] [mess], occupant" and the other actor's address. If the request were for (40, 5) instead, the text would be "refused step to (40, 5): off the grid".

For the mark warning, take a visitor at (4, 4) on its way to (4, 5), with mElapsed at 10 and mDuration at 26.4, when Idle(10) is called. Today Idle marks (4, 4) again, sets mNext to (4, 4), and the mark on (4, 5) stays without a word. With the new check the same things happen to the grid, and stderr gets "warning: Idle during a step to (4, 5), 10.0 of 26.4 ticks done; the mark there is not released". I do not repair the mark here. The wrong call is in the caller, and a silent repair would change how cells free up.

The condition for the warning has to avoid false alarms. It stays quiet once IsStepOver is true, which covers the normal sequence of step after step. It also stays quiet when mNext equals mPosition, because an idling walker has its only mark on its own cell and interrupting a wait loses nothing. Layer 0 is skipped as well, since it has no bit among the marks of a cell and cannot turn anybody away.

I put this check into ReleaseMark and Idle rather than into BeginStep. BeginStep gives up the old cell through ReleaseMark before it stores the new mNext, so a new step begun too early is caught there with the right cell in the message. A second check in BeginStep would print the same thing twice. The price is that the warning then names ReleaseMark instead of BeginStep, but with tracing on, the line for the begun step follows directly and makes the connection clear. Idle does its own unmarking, so it needs its own call. It cannot repeat for one step, because Idle resets mNext immediately afterwards.

The position of the trace in BeginStep matters too. A step without duration goes straight on to FinishStep, which moves mPosition to the target. I write the line before that point, so that the cell at its start is the one the walker leaves. It also comes after the facing is set and after the mess has tripled mDuration, so the ticks and the facing number are the values the step really runs with.

In StepRandom I count the closed directions in a local variable. When the count is 6 after the loop, no direction was open; otherwise an open one was tried and refused, and the refusal from BeginStep stands on the line above. The random draw, the order of the directions and the Idle(10) calls remain as they are, which matters because a seeded run has to replay exactly.

A test should pin down that interrupting a step to another cell with Idle or ReleaseMark gives one warning, and that interrupting a plain wait gives none. With tracing off, a refused step must return false and print nothing. With tracing on, the refusals should carry their different texts. Because the variable is read once per process, such a test must set it before the first walker takes a step, so the traced cases are best run in a process of their own.

@@ -3,6 +3,77 @@
 #include "engine/sound/sound.h"
 #include "game/actors/floor_grid.h"
 #include "game/core/sound_groups.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+// Refused steps are ordinary while actors walk around each other, so they, begun steps and idling
+// random steps are written only when the environment variable FLOOR_WALKER_TRACE holds a non-zero
+// number. It is read once, at the first question. Warnings do not depend on it.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("FLOOR_WALKER_TRACE");
+        return value && std::atoi(value) != 0;
+    }();
+    return tracing;
+}
+
+const char* LayerName(WalkLayer layer) {
+    switch (layer) {
+    case kLayerVisitor: return "visitor";
+    case kLayerKeeper: return "keeper";
+    case kLayerStorePet: return "store pet";
+    case kLayerMess: return "mess";
+    case kLayerObstacle: return "obstacle";
+    case kLayerEscapee: return "escapee";
+    case kLayerCleanBot: return "clean bot";
+    default: return "no layer";
+    }
+}
+
+// Writes one line to stderr that starts with the walker's layer, owner and current cell.
+__attribute__((format(printf, 2, 3))) void LogWalker(const FloorWalker& walker, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "floor walker: %s %p at (%d, %d): %s\n", LayerName(walker.mLayer),
+                 static_cast<const void*>(walker.mOwner), walker.mPosition.x, walker.mPosition.y, text);
+}
+
+// Lists every mark and fixed flag of the cell. Which of them stop the walker's layer is left to
+// FloorCell::IsBlocked, so its rules are not repeated here.
+void LogBlockedCell(const FloorWalker& walker, const CellPos& target, const FloorCell& cell) {
+    static constexpr WalkLayer kLayers[] = {kLayerVisitor,  kLayerKeeper,  kLayerStorePet, kLayerMess,
+                                            kLayerObstacle, kLayerEscapee, kLayerCleanBot};
+    std::string found;
+    auto add = [&](bool present, const char* name) {
+        if (present)
+            found.append(" [").append(name).append("]");
+    };
+    for (WalkLayer layer : kLayers)
+        add((cell.LayerBits() & layer) != 0, LayerName(layer));
+    add(cell.mFixedA, "fixed A");
+    add(cell.mFixedB, "fixed B");
+    add(cell.mFixedC, "fixed C");
+    add(cell.mFixedD, "fixed D");
+    LogWalker(walker, "refused step to (%d, %d): cell has%s, occupant %p", target.x, target.y, found.c_str(),
+              static_cast<const void*>(cell.mOccupant));
+}
+
+// While a step runs, the mark is on mNext already, and a call that gives up only the mark of
+// mPosition leaves that one standing. Layer 0 has no bit among a cell's marks, so it is exempt.
+void WarnIfMarkStays(const FloorWalker& walker, const char* call) {
+    if (walker.IsStepOver() || walker.mNext == walker.mPosition || walker.mLayer == 0)
+        return;
+    LogWalker(walker, "warning: %s during a step to (%d, %d), %.1f of %.1f ticks done; the mark there is not released",
+              call, walker.mNext.x, walker.mNext.y, walker.mElapsed, walker.mDuration);
+}
+}  // namespace
 
 // Moves an actor between cells in timed steps and keeps its mark on the grid. BeginStep checks the
 // target, moves the mark there at once and sets the step's vector and duration; Advance runs the
@@ -94,15 +165,24 @@
 // Call this only once the previous step is over: until then mPosition is still the old cell while
 // the mark is already on mNext, and that mark would be left behind.
 bool FloorWalker::BeginStep(int x, int y, bool checkNeighbours) {
-    if (!mGrid || !FloorGrid::IsOnGrid(x, y))
+    if (!mGrid || !FloorGrid::IsOnGrid(x, y)) {
+        if (IsTracing())
+            LogWalker(*this, "refused step to (%d, %d): %s", x, y, mGrid ? "off the grid" : "no grid");
         return false;
+    }
     const CellPos target{x, y};
     FloorCell& cell = mGrid->CellAt(x, y);
     // The walker's own mark may block its layer, so its current cell is exempt.
-    if (target != mPosition && cell.IsBlocked(mLayer))
+    if (target != mPosition && cell.IsBlocked(mLayer)) {
+        if (IsTracing())
+            LogBlockedCell(*this, target, cell);
         return false;
-    if (checkNeighbours && !mGrid->IsStepAllowed(mPosition.x, mPosition.y, x, y))
+    }
+    if (checkNeighbours && !mGrid->IsStepAllowed(mPosition.x, mPosition.y, x, y)) {
+        if (IsTracing())
+            LogWalker(*this, "refused step to (%d, %d): not an allowed step from here", x, y);
         return false;
+    }
     if (IsDoorPassage(mPosition, target)) {
         if (std::shared_ptr<TSound> sound = TSound::Get("audio/sfx/customer_enters_shop.ogg", true, kEffectsGroup))
             sound->Play(false);
@@ -122,6 +202,10 @@
     mStartPoint = mGrid->CellAt(mPosition.x, mPosition.y).mPoint;
     if (target != mPosition)
         mFacing = FacingOf(mStepVector);
+    // Written before FinishStep can move the position, so the line starts with the cell left.
+    if (IsTracing())
+        LogWalker(*this, "step to (%d, %d), %.1f ticks, facing %d, mess %s", x, y, mDuration, Number(mFacing),
+                  cell.mMess ? "yes" : "no");
     // A walker without speed arrives at once; a step with no time left would never move its
     // position, and its next step would release the old cell and leave the mark here behind.
     if (mDuration <= 0)
@@ -130,6 +214,9 @@
 }
 
 void FloorWalker::ReleaseMark() {
+    // BeginStep comes through here before it sets the new mNext, so a step begun too early is
+    // reported as well.
+    WarnIfMarkStays(*this, "ReleaseMark");
     if (mGrid && FloorGrid::IsOnGrid(mPosition.x, mPosition.y))
         mGrid->CellAt(mPosition.x, mPosition.y).Unmark(mLayer, mOwner);
 }
@@ -140,6 +227,7 @@
     if (!mGrid)
         return;
     FloorCell& cell = mGrid->CellAt(mPosition.x, mPosition.y);
+    WarnIfMarkStays(*this, "Idle");
     cell.Unmark(mLayer, mOwner);
     cell.Mark(mLayer, mOwner);
     mNext = mPosition;
@@ -161,6 +249,8 @@
 
 void FloorWalker::StepRandom(tw::platform::RandGenerator& random) {
     if (mPosition.y < 0) {
+        if (IsTracing())
+            LogWalker(*this, "random step: idling in the back row");
         Idle(10);
         return;
     }
@@ -169,14 +259,20 @@
     // Only the starting direction is random; the others are tried in table order until one is
     // unblocked.
     const int first = random.Next() % 6;
+    int closed = 0;
     for (int i = 0; i < 6; ++i) {
         const CellPos& d = kDirections[(first + i) % 6];
         const int x = mPosition.x + d.x, y = mPosition.y + d.y;
-        if (!FloorGrid::IsOnFloor(x, y) || mGrid->CellAt(x, y).IsBlocked(mLayer))
+        if (!FloorGrid::IsOnFloor(x, y) || mGrid->CellAt(x, y).IsBlocked(mLayer)) {
+            ++closed;
             continue;  // back-row cells count but are never stepped to at random
+        }
         if (BeginStep(x, y, true))
             return;
         break;
     }
+    if (IsTracing())
+        LogWalker(*this, "random step: idling, %s",
+                  closed == 6 ? "all six directions are closed" : "the first open direction was refused");
     Idle(10);
 }
